When the PostgreSQL client library cannot be used, the error tells only part of the story. It gives the loader's reason for the first library name tried and drops the reason for the second, or it names a single missing function without saying which library file lacks it. A failed background preload and a TLS warm-up that does nothing leave no sign at all. The errors should give the reason for each name tried, every missing function, and the library file involved. The start trace should show which libpq was taken and how the preload and warm-up fared.

Load walks kLibraryNames, which holds libpq.so.5 and libpq.so, and calls dlopen for each until one succeeds. The string why is filled only while it is empty, so the dlerror text of the second attempt is discarded. That is fine when neither library is installed, but it misleads when the two attempts fail for different reasons. The person reading the DbError then goes after the wrong problem.

Take a machine where libpq.so.5 does not exist, while libpq.so exists but depends on a missing LDAP library. Under the present lines the message says that libpq.so.5 cannot be opened and stops there. With why as a QStringList joined by a semicolon, the same message goes on with the loader's text about the missing LDAP library, which is the thing to repair. The opening words, "The PostgreSQL client library could not be loaded: ", stay as they are, and so does the order of the reasons.

The second weakness is in KV_LIBPQ_RESOLVE. It throws at the first null result of dlsym, so it reports one function even when several are missing, and it does not say which file was searched. The usual cause is probably an older libpq found ahead of the intended one. The function list asks for the pipeline calls, which libpq has only since version 14. With a 13.11 library the present message ends in PQenterPipelineMode. What the reader needs is all the missing names, the path and the version, because together they point straight at an old installation.

I therefore let the macro collect names in missing and decide once after the whole list has been resolved. For the 13.11 library the text becomes "has no function PQenterPipelineMode, PQexitPipelineMode, PQpipelineSync", followed by the path and "version 130011" in parentheses. The lib object is still deleted before the throw, and no incomplete PgLibrary is ever returned. Resolving the remaining names after the first miss costs only a few more dlsym calls on a path that fails anyway.

For the file itself I want what the loader really picked, not the name that was asked for, because dlopen searches several folders. dladdr on a symbol from the handle gives that path. PQlibVersion suits the purpose, since calling it also yields the version number and needs no connection. I look it up separately with dlsym instead of adding it to KV_LIBPQ_FUNCTIONS, which lives in the header and lists what the connection needs. A diagnostic must not turn into a new requirement: if PQlibVersion is absent, the description falls back to the library name that dlopen accepted.

A successful load deserves the same information, because a program may run well and still use an unexpected libpq. The place for that is the existing start trace, which already gets "libpq load begun" and "libpq loaded". Those two steps keep their texts and order, so anything that measures the load between them still works, and the new step comes after the second one. StartTrace promises that a step costs one flag test when tracing is off, so I build the composed text only under kos::TraceOn().

TlsWarmUp is silent in every outcome. It gives up when libssl.so.3 is not loaded, when a function is missing, or when no thread can be started. Inside the thread, a failed OPENSSL_init_ssl or a null context also passes unnoticed. None of these is an error, since libpq then sets TLS up by itself, so throwing or printing unconditionally would be wrong. But someone measuring a connect cannot tell whether the warm-up helped. A trace step for each outcome, plus one when the thread begins, answers that and gives its duration.

In the thread I keep the order of the OpenSSL calls and still release the context before the handle is closed. The outcome is held in a const char* that starts as the configuration failure and changes only once init returns 1, so exactly one closing step is written. A connect holds a TlsWarmUp around PQconnectdbParams, so these steps appear once per connect when tracing is on. That is useful for comparing a first connect with later ones.

PreloadServerClient swallows DbError on purpose, because the connect tries the load again and reports the failure then. That reasoning still holds, so the exception stays contained in the detached thread. What is missing is the timing: a failed preload means the later connect pays for another attempt. I trace the failure with the DbError message, and I also trace the case where no thread can be started. TraceStep is already reached from that thread through Load, so calling it there adds no new kind of use.

A test of the load errors should force both names to fail for different reasons and check that both reasons appear after the unchanged opening words. A stub library with several functions left out should give all their names and its own path, and one without PQlibVersion should fall back to the plain name. With KV_START_TRACE unset, stderr should get no kvtrace line from any of these paths. Any existing check that compares the missing-function message in full would need a look, since its ending now differs.

@@ -36,27 +36,54 @@
 }
 std::atomic<const PgLibrary*> loaded{nullptr};
 
+// A trace step whose text is put together at run time; called only when
+// kos::TraceOn(), so that an untraced start does not build the text.
+void TraceDetail(const char* what, const QString& detail) {
+  const QByteArray step = QByteArray(what) + ": " + detail.toLocal8Bit();
+  kos::TraceStep(step.constData());
+}
+
+// The file the loader took for `name` and the version it reports, to tell one
+// installed libpq from another; `name` alone when the library cannot say.
+QString DescribeLibrary(void* handle, const char* name) {
+  QString file = QString::fromLocal8Bit(name);
+  void* symbol = dlsym(handle, "PQlibVersion");
+  if (!symbol) return file;
+  Dl_info info{};
+  if (dladdr(symbol, &info) && info.dli_fname) file = QString::fromLocal8Bit(info.dli_fname);
+  const auto version = reinterpret_cast<int (*)()>(symbol);
+  return file + ", version " + QString::number(version());
+}
+
 const PgLibrary* Load() {
   kos::TraceStep("libpq load begun");
   void* handle = nullptr;
-  QString why;
+  const char* taken = nullptr;  // the name that loaded
+  QStringList why;              // the loader's reason for each name that did not
   for (const char* name : kLibraryNames) {
     handle = dlopen(name, qEnvironmentVariableIsEmpty("KV_LIBPQ_SHARED_MALLOC") ? kLoadFlags
                                                                                   : RTLD_NOW | RTLD_LOCAL);
-    if (handle) break;
-    if (why.isEmpty()) why = QString::fromLocal8Bit(dlerror());
+    if (handle) {
+      taken = name;
+      break;
+    }
+    why << QString::fromLocal8Bit(dlerror());
   }
-  if (!handle) throw DbError("The PostgreSQL client library could not be loaded: " + why);
+  if (!handle) throw DbError("The PostgreSQL client library could not be loaded: " + why.join("; "));
   auto* lib = new PgLibrary;  // kept for the run, as the library is
+  QStringList missing;
 #define KV_LIBPQ_RESOLVE(name)                                                              \
   lib->name = reinterpret_cast<decltype(lib->name)>(dlsym(handle, #name));                 \
-  if (!lib->name) {                                                                         \
-    delete lib;                                                                             \
-    throw DbError("The PostgreSQL client library has no function " + QString(#name));      \
-  }
+  if (!lib->name) missing << QString(#name);
   KV_LIBPQ_FUNCTIONS(KV_LIBPQ_RESOLVE)
 #undef KV_LIBPQ_RESOLVE
+  if (!missing.isEmpty()) {
+    delete lib;
+    throw DbError("The PostgreSQL client library has no function " + missing.join(", ") + " (" +
+                  DescribeLibrary(handle, taken) + ")");
+  }
   kos::TraceStep("libpq loaded");
+  if (kos::TraceOn()) TraceDetail("libpq taken", DescribeLibrary(handle, taken));
   return lib;
 }
 
@@ -76,7 +103,10 @@
   // The TLS library libpq loaded, if it is OpenSSL 3 (already loaded: no
   // load happens here).
   void* ssl = dlopen("libssl.so.3", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-  if (!ssl) return;
+  if (!ssl) {
+    kos::TraceStep("TLS warm-up skipped: libssl.so.3 is not loaded");
+    return;
+  }
   using Init = int (*)(std::uint64_t, const void*);
   using Method = const void* (*)();
   using NewContext = void* (*)(const void*);
@@ -86,18 +116,27 @@
   const auto make = reinterpret_cast<NewContext>(dlsym(ssl, "SSL_CTX_new"));
   const auto release = reinterpret_cast<FreeContext>(dlsym(ssl, "SSL_CTX_free"));
   if (!init || !method || !make || !release) {
+    kos::TraceStep("TLS warm-up skipped: libssl.so.3 lacks a function");
     dlclose(ssl);
     return;
   }
   constexpr std::uint64_t kLoadConfig = 0x40;  // OPENSSL_INIT_LOAD_CONFIG, as libpq asks
   try {
     thread_ = std::thread([=] {
+      kos::TraceStep("TLS warm-up begun");
+      const char* outcome = "TLS warm-up failed: OpenSSL not initialized";
       if (init(kLoadConfig, nullptr) == 1) {
-        if (void* context = make(method())) release(context);
+        outcome = "TLS warm-up failed: no context";
+        if (void* context = make(method())) {
+          release(context);
+          outcome = "TLS warm-up done";
+        }
       }
+      kos::TraceStep(outcome);
       dlclose(ssl);
     });
   } catch (const std::system_error&) {
+    kos::TraceStep("TLS warm-up skipped: no thread");
     dlclose(ssl);  // no thread: libpq does it as ever
   }
 }
@@ -112,12 +151,14 @@
     std::thread([] {
       try {
         LibPq();
-      } catch (const DbError&) {
+      } catch (const DbError& e) {
         // The connect loads it again and reports why it cannot.
+        if (kos::TraceOn()) TraceDetail("libpq preload failed", e.Message());
       }
     }).detach();
   } catch (const std::system_error&) {
     // No thread: the connect loads it.
+    kos::TraceStep("libpq preload skipped: no thread");
   }
 }
 
